The tests for GetFullPathNameW and GetEnvironmentVariableW leave parts of the Windows buffer conventions unchecked. The table of collapsed paths ignores the file part and the size that a call without a buffer asks for. No case has a buffer that the result fills exactly, and the empty variable's last error goes untested although a comment relies on it. Please check the file part and the requested size for every path in the table, cover the exact fit for both functions, and confirm that an empty variable leaves no error. Callers size their buffers by these rules.

The helper FullPath calls GetFullPathNameW with a buffer of 1024 units and passes nullptr for the file part. The table therefore compares only the resulting text. That pins down how dots, repeated slashes and ".." collapse, but it says nothing about the pointer that a caller may use to find the last name in the result.

The file part is checked only in the buffer test, with "/d/f.x" and "/d/". Neither path needs any collapsing, so the position of the last name is the same in the input and in the output. An implementation that found the name in the text as given, and not in the collapsed text, would satisfy both checks. The paths that could expose this mistake are already in the table, which makes the table the natural place for the expectation.

Take "/a/b/.." as an example. Under the present lines the helper returns "/a", the comparison passes, and nothing else is learned. Under the new lines the same input must still give "/a", filePart must point at "a", and a call with size 0 and no buffer must answer 3, which is two units and the terminator. A pointer left at the old position of "b" would now fail.

I want the expected file part written out in each row. It could be computed from the expected path by searching for the last slash, but then the test would repeat the logic that the function itself probably uses, and a reader would have to work out each answer. A third column states it directly: "/a/b?[x]" has the file part "b?[x]", and "/a/name. " keeps its trailing dot and blank.

Rows whose result ends in a slash have no file part. I give that a name, none, which is an empty string, so the row for "/a/b/" reads clearly. The helper then has to tell a null pointer from a pointer to the terminator, because both would turn into empty text. It therefore expects the first unit at a non-null filePart to differ from the terminator.

The helper also starts filePart at the beginning of the buffer and not at null. If a call forgot to set the pointer, a null start would look like a correct answer for "/a/b/". With the buffer as the start, the untouched pointer yields the whole path, which begins with a slash and matches no expected file part. A forgotten assignment thus shows up in every row.

The row for "." depends on where the tests run. Its file part is the last component of here, taken as the text after the last slash. When the working directory is the root, here is empty, rfind finds nothing and returns npos, and adding 1 wraps around to 0. The substring of an empty string from 0 is empty, which is right for "/". No separate branch is needed for that environment.

The size query belongs in the helper as well, since it applies equally to each path. The present buffer test asks for a size with no buffer only for "/dir/file", which collapses to itself. With "//a///b//" the text given has 9 units but the result "/a/b/" has 5, so the answer must be 6. This shows that the size describes the result and not the input, which is what a caller needs before allocating.

The second gap is the exact fit. In the buffer test, "/d/f.x" takes 7 units with its terminator out of 8, so one unit stays spare. A comparison that wrongly demanded a spare unit would pass. "/d/f.xy" has 7 units and fills the 8 exactly, so it must return 7, and offering only 7 must return 8. I also add "/d/long/../f.x", which has 14 units as given but collapses to 6, and so must fit in 8.

GetEnvironmentVariableW has the same hole. Its four-unit value is read with room for 16 and refused with room for 4, while room for 5, the smallest size that works, is never tried. Under the new lines a size of 5 must return 4 and deliver the text, and a size of 0 without a buffer must return 5. The buffer already holds the same text from the first read, so I overwrite its first unit beforehand; otherwise a call that wrote nothing could pass.

The empty variable needs one more check. The comment there says that only the last error distinguishes it from an absent variable, yet the present lines check the error only for the absent one. If the call for the empty variable reported ERROR_ENVVAR_NOT_FOUND, the test would still pass and a caller would treat the variable as missing. I set the last error to ERROR_SUCCESS before the call and expect the same value afterwards, the way the absent case already clears it.

I deliberately leave some things out. I do not assert what the buffer holds after GetEnvironmentVariableW refuses a size, because the comments promise nothing about it there. The existing expectations stay, including the text comparison for each path, and the narrowed path remains the failure message for both comparisons. The new expectations follow from the conventions that the present checks already state, so I expect the implementation to satisfy them, but that has to be confirmed by running the tests.

@@ -25,11 +25,27 @@
 
 // The return value is the length written without the terminator, or the size needed when 1024 is
 // too small, so the check must pass before length units are trusted.
-std::u16string FullPath(const std::u16string& path) {
+struct FullPathResult {
+  std::u16string path;
+  std::u16string filePart;  // the text filePart points at, empty when it is null
+};
+
+FullPathResult FullPath(const std::u16string& path) {
   char16_t buffer[1024];
-  const DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, nullptr);
+  // Not null at first, so a call that forgets to set it yields the whole path and fails the test.
+  char16_t* filePart = buffer;
+  const DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, &filePart);
   EXPECT_LT(length, 1024u);
-  return std::u16string(buffer, length);
+  // Without a buffer the call asks for the collapsed length and the terminator.
+  EXPECT_EQ(length + 1, GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+  FullPathResult result;
+  result.path.assign(buffer, length);
+  if (filePart != nullptr) {
+    // No file part is told by null, not by a pointer to the terminator.
+    EXPECT_NE(u'\0', *filePart);
+    result.filePart = filePart;
+  }
+  return result;
 }
 
 TEST(FullPath, CollapsesTheTextWithoutLookingAtTheDisk) {
@@ -37,34 +53,40 @@
   struct Case {
     std::u16string path;
     std::u16string expected;
+    std::u16string filePart;
   };
+  // The file part of a result that ends in a slash.
+  const std::u16string none;
   // Relative paths are joined to the working directory. Only "." needs its own case, because an
   // empty root would otherwise give an empty result.
   const Case cases[] = {
-      {u"/", u"/"},
-      {u"/a/b", u"/a/b"},
-      {u"/a/b/", u"/a/b/"},
-      {u"//a///b//", u"/a/b/"},
-      {u"/a/./b/.", u"/a/b"},
-      {u"/a/b/..", u"/a"},
-      {u"/a/b/../", u"/a/"},
-      {u"/a/../../..", u"/"},
-      {u"/..", u"/"},
-      {u"/a/*.TXT", u"/a/*.TXT"},
-      {u"/a/b?[x]", u"/a/b?[x]"},
-      {u"/a/name. ", u"/a/name. "},       // trailing dots and blanks are part of a POSIX name
-      {u"/a\\b/..", u"/"},                 // a backslash is an ordinary character
-      {u"/no/such/dir/../x", u"/no/such/x"},
-      {u"/a/...", u"/a/..."},
-      {u"/a/\xDC80", u"/a/\xDC80"},
-      {u"name", here + u"/name"},
-      {u"./name/", here + u"/name/"},
-      {u".", here.empty() ? u"/" : here},
-      {u"x/../y", here + u"/y"},
+      {u"/", u"/", none},
+      {u"/a/b", u"/a/b", u"b"},
+      {u"/a/b/", u"/a/b/", none},
+      {u"//a///b//", u"/a/b/", none},
+      {u"/a/./b/.", u"/a/b", u"b"},
+      {u"/a/b/..", u"/a", u"a"},
+      {u"/a/b/../", u"/a/", none},
+      {u"/a/../../..", u"/", none},
+      {u"/..", u"/", none},
+      {u"/a/*.TXT", u"/a/*.TXT", u"*.TXT"},
+      {u"/a/b?[x]", u"/a/b?[x]", u"b?[x]"},
+      {u"/a/name. ", u"/a/name. ", u"name. "},  // trailing dots and blanks are part of a POSIX name
+      {u"/a\\b/..", u"/", none},                // a backslash is an ordinary character
+      {u"/no/such/dir/../x", u"/no/such/x", u"x"},
+      {u"/a/...", u"/a/...", u"..."},
+      {u"/a/\xDC80", u"/a/\xDC80", u"\xDC80"},
+      {u"name", here + u"/name", u"name"},
+      {u"./name/", here + u"/name/", none},
+      {u".", here.empty() ? u"/" : here, here.substr(here.rfind(u'/') + 1)},
+      {u"x/../y", here + u"/y", u"y"},
   };
   for (const Case& c : cases) {
     // The message narrows each unit to a char, so it is readable only for ASCII paths.
-    EXPECT_EQ(c.expected, FullPath(c.path)) << std::string(c.path.begin(), c.path.end());
+    const std::string message(c.path.begin(), c.path.end());
+    const FullPathResult result = FullPath(c.path);
+    EXPECT_EQ(c.expected, result.path) << message;
+    EXPECT_EQ(c.filePart, result.filePart) << message;
   }
 }
 
@@ -80,6 +102,13 @@
   // Six units fit in 8, so the call returns 6 and filePart points past "/d/" at index 3.
   EXPECT_EQ(6u, GetFullPathNameW(u"/d/f.x", 8, buffer, &filePart));
   EXPECT_EQ(buffer + 3, filePart);
+  // Seven units and the terminator fill the 8 exactly; with room for only 7 the call asks for 8.
+  EXPECT_EQ(7u, GetFullPathNameW(u"/d/f.xy", 8, buffer, &filePart));
+  EXPECT_EQ(std::u16string(u"/d/f.xy"), buffer);
+  EXPECT_EQ(8u, GetFullPathNameW(u"/d/f.xy", 7, buffer, nullptr));
+  // Only the collapsed path has to fit, not the 14 units it is given as.
+  EXPECT_EQ(6u, GetFullPathNameW(u"/d/long/../f.x", 8, buffer, &filePart));
+  EXPECT_EQ(std::u16string(u"/d/f.x"), buffer);
   // A path ending in a slash names no file, so filePart is set to null.
   EXPECT_EQ(3u, GetFullPathNameW(u"/d/", 8, buffer, &filePart));
   EXPECT_EQ(nullptr, filePart);
@@ -101,9 +130,17 @@
   EXPECT_EQ(std::u16string(u"caf\u00E9"), buffer);
   // Four units plus the terminator need 5, and a buffer of 4 is one short.
   EXPECT_EQ(5u, GetEnvironmentVariableW(u"PURIFILE_TEST_VALUE", buffer, 4));
+  // A buffer of exactly 5 is enough. The first unit is overwritten so that the text read before
+  // cannot pass for this call's.
+  buffer[0] = u'#';
+  EXPECT_EQ(4u, GetEnvironmentVariableW(u"PURIFILE_TEST_VALUE", buffer, 5));
+  EXPECT_EQ(std::u16string(u"caf\u00E9"), buffer);
+  EXPECT_EQ(5u, GetEnvironmentVariableW(u"PURIFILE_TEST_VALUE", nullptr, 0));
   // An empty variable also returns 0, but it writes the terminator; only the last error tells it
   // apart from an absent one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0u, GetEnvironmentVariableW(u"PURIFILE_TEST_EMPTY", buffer, 16));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_EQ(u'\0', buffer[0]);
   // Clearing first ensures the error checked next was set by this call.
   SetLastError(ERROR_SUCCESS);
